The keyboard handling in MyInput is harder to follow than the rules it implements. The pressed and held pairs are assigned one half at a time in branch after branch. The case of a horizontal and a vertical direction together is spelled in several different ways, one of which reads the up and down keys a second time. Please simplify this so that each pair is set as a unit and the diagonal case is expressed once. The pressed and held values must stay exactly as they are now, on the campaign map and off it.

The keyboard code works on two pairs, pressedDX with pressedDY and heldDX with heldDY. It almost always changes both halves of a pair together, yet every branch but the one that cancels a diagonal press writes the halves as separate statements. To check a branch, I have to confirm that neither half was forgotten, and the few real rules are buried among these assignments. None of the results is wrong today, so this is purely a matter of readability and must not change behaviour.

The larger obstacle is the diagonal, meaning both axes set at once. For presses it is implied by nesting: pressedDX is nonzero, and the inner test of pressedDY == 0 || map fails. For held keys it is hx != 0 && singleVertical, and that expression appears once off the map and once on it. These are all the same question, but a reader has to work that out.

singleVertical is also redundant. It adds heldInput("down") and heldInput("up") and compares the sum with 1. Since heldInput gives only 0 or 1, the sum is 1 exactly when one of the two keys is held, and that is exactly when their difference hy is nonzero. With both held, the sum is 2 and hy is 0; with neither held, both are 0. So hx != 0 && hy != 0 gives the same answer without two more key lookups.

I add three small functions beside pressedInput and heldInput: setPressed, setHeld and isDiagonal. The four statics are public members of MyInput, so functions local to this source file can assign them and the class declaration stays as it is. I considered a struct holding dx and dy, but the statics are separate ints that other code may read, so a struct would need conversions in both directions and would cost more than it saves. Plain int parameters fit what is already here.

The two press branches then become one. When pressedDX is nonzero and the press is accepted, held becomes a copy of pressed. When only pressedDY is nonzero, held becomes (0, pressedDY), which is again a copy of pressed because pressedDX is 0 there. The remaining case, a diagonal off the map, clears both pairs. So the rule is: if anything is pressed, clear a diagonal press unless we are on the map, copy pressed to held, and return. The test for any press has to come before the clearing, because a cancelled diagonal must still return early instead of falling through to the held keys.

Take right and up pressed in the same update off the map, which gives pressedDX 1 and pressedDY -1. Today the inner else sets all four values to 0 and returns. In the new form isDiagonal(1, -1) is true, setPressed(0, 0) clears the pressed pair, setHeld copies (0, 0), and the function returns. On the map the same keys skip the clearing, so both pairs are (1, -1), just as they are now.

For held keys off the map, nx and ny become constants that are 0 for a diagonal and hx and hy otherwise. The comparison with the old held pair still has to run before setHeld, because it detects that one of two held keys was let go. With right and up held the stored pair is (0, 0); when up is released, nx is 1 and ny is 0, the pairs differ, and right counts as pressed with both pairs at (1, 0). That is the present result too, and the existing comment about this case remains accurate.

The last branch on the map needs more care. It is reached only when hx equals heldDX and hy equals heldDY, so assigning hx to heldDX does nothing, and assigning hy to heldDY does nothing either unless the pair is diagonal. The only real effect is that a diagonal loses its vertical half, so the branch can be conditional on diagonal. It can't be dropped, though: right and down pressed together on the map leave held at (1, 1), and the next update with both keys still down must turn that into (1, 0). After that hy differs from heldDY and the pair goes to (0, 1), then back to (1, 0), which is the alternation that the comment above the branch describes. I note in a comment why the diagonal branch exists, since its purpose is easy to miss.

reset clears the same two pairs in one chained assignment, so it uses the two setters as well. It keeps clearing the directions and flags separately, because those are not part of either pair.

Tests should pin the results rather than the helpers. The valuable cases are a diagonal press on and off the map, the release of one of two held keys off the map, up and down held together with right, which must still hold right, and three successive updates on the map with right and down held after a simultaneous press, giving (1, 0), (0, 1) and (1, 0). These should pass equally before and after the refactoring.

@@ -26,6 +26,18 @@
 // Gives 0 or 1, so right minus left is -1, 0 or 1 and opposite keys cancel out.
 int pressedInput(const char* name) { return Input::pressed(std::string(name)) ? 1 : 0; }
 int heldInput(const char* name) { return Input::check(std::string(name)) ? 1 : 0; }
+
+void setPressed(int dx, int dy) {
+    MyInput::pressedDX = dx;
+    MyInput::pressedDY = dy;
+}
+
+void setHeld(int dx, int dy) {
+    MyInput::heldDX = dx;
+    MyInput::heldDY = dy;
+}
+
+bool isDiagonal(int dx, int dy) { return dx != 0 && dy != 0; }
 
 void copyPointer() {
     if (!FP::screen) return;
@@ -90,59 +102,44 @@
 
     pressedDX = pressedInput("right") - pressedInput("left");
     pressedDY = pressedInput("down") - pressedInput("up");
-    if (pressedDX != 0) {
-        if (pressedDY == 0 || map) {
-            heldDX = pressedDX;
-            heldDY = pressedDY;
-        } else {
-            // A horizontal and a vertical press in one update: neither.
-            pressedDX = pressedDY = heldDX = heldDY = 0;
-        }
-        return;
-    }
-    if (pressedDY != 0) {
-        heldDX = 0;
-        heldDY = pressedDY;
+    if (pressedDX != 0 || pressedDY != 0) {
+        // A horizontal and a vertical press in one update: neither, except on the map.
+        if (!map && isDiagonal(pressedDX, pressedDY)) setPressed(0, 0);
+        setHeld(pressedDX, pressedDY);
         return;
     }
 
     const int hx = heldInput("right") - heldInput("left");
     const int hy = heldInput("down") - heldInput("up");
-    const bool singleVertical = heldInput("down") + heldInput("up") == 1;
+    const bool diagonal = isDiagonal(hx, hy);
     if (!map) {
-        int nx = hx, ny = hy;
         // A held diagonal holds nothing.
-        if (hx != 0 && singleVertical) nx = ny = 0;
+        const int nx = diagonal ? 0 : hx;
+        const int ny = diagonal ? 0 : hy;
         // With right and up held, nx and ny are 0. Letting go of up makes nx 1 against a held 0,
         // so right counts as pressed in this update.
-        if (nx != heldDX || ny != heldDY) {
-            // Releasing one of two held keys presses the one still held.
-            pressedDX = nx;
-            pressedDY = ny;
-        }
-        heldDX = nx;
-        heldDY = ny;
+        if (nx != heldDX || ny != heldDY) setPressed(nx, ny);
+        setHeld(nx, ny);
         return;
     }
     // On the map the axis that differs from the held pair takes over. With right and down both
     // kept held, the pair therefore alternates between (1, 0) and (0, 1) from one update to the
     // next.
     if (hx != heldDX) {
-        heldDX = hx;
-        heldDY = 0;
+        setHeld(hx, 0);
     } else if (hy != heldDY) {
-        heldDX = 0;
-        heldDY = hy;
-    } else {
-        heldDX = hx;
-        heldDY = hx != 0 && singleVertical ? 0 : hy;
+        setHeld(0, hy);
+    } else if (diagonal) {
+        // Both were pressed in one update: the horizontal one goes first.
+        setHeld(hx, 0);
     }
 }
 
 // Clears the directions along with the pairs they come from, so no old direction remains readable
 // until the next update().
 void MyInput::reset() {
-    pressedDX = pressedDY = heldDX = heldDY = 0;
+    setPressed(0, 0);
+    setHeld(0, 0);
     pressedDirection = heldDirection = 0;
     touchActive = snapping = false;
 }
